The watermark panel's Text and Image buttons show which one is chosen only visually, through title weight and the red underline. Someone using a screen reader hears a label and a hint for both buttons, but the cell gives the reader nothing that says which mode is in force. The chosen button should be announced as selected and the other one should not. This should hold from the moment the cell is created and after every later choice. Whatever else the buttons are announced as must stay, and the look of the row must not change.

selectButtonAtIndex() expresses the choice in four ways: the title font, setSelected() on each button, the tag of underlineView_, and the underline position that placeUnderline() derives from that tag. The fonts and the underline are purely visual. setSelected() changes the control's state, but Accessible keeps what a screen reader announces in a separate field, accessibilityTraits(), and this method does not write that field. The label and the hint are set once, when the button is built, so they cannot reflect the choice either.

The platform already has a value for this case: AccessibilityTraitSelected, described as the chosen one of a set of options. Two buttons of which exactly one is in force fit that description. I could instead put the choice into the accessibility value or rewrite the label, but both would need new wording and a localization key for each string. The trait needs no text, and the reader announces it in its own way.

Traits are combined as bits, so I must not assign AccessibilityTraitSelected on its own. A Button probably already carries AccessibilityTraitButton from its constructor, and overwriting the field would lose it. I therefore clear the selected bit from the current traits and set it again only for the chosen button. Clearing matters as much as setting, because otherwise a button that was chosen once would keep being announced as selected after the choice moves to the other one.

Take a cell whose buttons both start with AccessibilityTraitButton, which is 1. Under the present lines, selectButtonAtIndex(imageIndex) makes the image title bold and the text title medium, but the method itself leaves both trait values at 1. Under the new lines imageButton_ ends at 33, which is 1 combined with 32, and textButton_ stays at 1. A following selectButtonAtIndex(textIndex) gives 33 for textButton_ and brings imageButton_ back to 1. If the buttons started with no traits at all, the same calls would give 32 for the chosen button and 0 for the other.

The present body already writes the font, the selected state and the background once per button, with the condition reversed for the second button. Adding the trait in the same style would mean two more mirrored statements, and a mistake in one of them would be easy to miss. I prefer one helper in the anonymous namespace that takes a button and whether it is chosen, called once with !image and once with image. The fonts stay at size 16, bold for the chosen button and medium for the other, and both backgrounds stay black, so the row looks the same.

Inside the helper the trait is written after setSelected(). Button overrides setSelected(), and I still have to check whether that override touches the traits. With this order the final value is right in either case, because the helper has the last word on that one bit. The helper makes no assumption about the previous choice, so calling it repeatedly with the same argument changes nothing further.

The index rule needs no new handling. An index other than imageIndex counts as text, and the new calls use the same image flag as the underline's tag, so the announced choice cannot disagree with the drawn one. The constructor ends by calling selectButtonAtIndex(textIndex), so a new cell announces Text as selected before any layout. SBVocalyneWatermarkController passes its current mode through the same method, so it needs no change. AccessibilityTraits.h already arrives through the view headers, but I include it directly because this file now uses a name from it.

A test should build a cell and check that textButton() has the selected bit and imageButton() does not, then select the image button and check the reverse, then go back to text. It should also set an extra trait on a button beforehand and check that it survives both choices. An out-of-range index such as 5 should leave the bit on the text button only. The comments need a small update too, because they describe the choice only in terms of what is drawn.

@@ -3,10 +3,15 @@
  * underline's tag holds the choice: selectButtonAtIndex() writes it, and placeUnderline() reads it
  * to find the button to sit under. Both a new choice and a layout pass end in placeUnderline(), so
  * a choice made before the buttons have frames is still drawn correctly after the next layout.
+ *
+ * Underline and font weight mean nothing to a screen reader, so selectButtonAtIndex() also moves
+ * the selected accessibility trait to the chosen button. The trait does not depend on frames and
+ * is right before the first layout.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkTypeCell.h"
 
 #include "platform/foundation/Localization.h"
+#include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "platform/ui/controls/Button.h"
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
@@ -18,8 +23,9 @@
 constexpr double watermarkTypeCellUnderlineHeight = 2;
 constexpr double watermarkTypeCellSeparatorHeight = 1;
 
-// All three strings are localization keys. The title colour is the same in both states, so the
-// choice has to be shown by font weight and underline.
+// All three strings are localization keys. The title colour is the same in both states, so on
+// screen the choice has to be shown by font weight and underline. Label and hint do not depend on
+// the choice; a screen reader learns it from the selected trait.
 std::shared_ptr<Button> watermarkTypeCellButton(const char* title, const char* label, const char* hint) {
   auto button = std::make_shared<Button>();
   button->setTitle(localizedString(QString::fromLatin1(title)));
@@ -29,6 +35,17 @@
   button->setAccessibilityLabel(localizedString(QString::fromLatin1(label)));
   button->setAccessibilityHint(localizedString(QString::fromLatin1(hint)));
   return button;
+}
+
+// Presents `button` as the chosen one of the two or as the other one: by title weight on screen,
+// and by the selected trait to a screen reader.
+void showWatermarkTypeCellButton(Button& button, bool chosen) {
+  button.titleLabel().setFont(chosen ? sbAppBoldFontWithSize(16) : sbAppMediumFontWithSize(16));
+  button.setSelected(chosen);
+  button.setBackgroundColor(Qt::black);
+  // Only the selected bit may change: the other traits say what kind of control this is.
+  const unsigned otherTraits = button.accessibilityTraits() & ~unsigned(AccessibilityTraitSelected);
+  button.setAccessibilityTraits(chosen ? otherTraits | unsigned(AccessibilityTraitSelected) : otherTraits);
 }
 }  // namespace
 
@@ -59,12 +76,9 @@
   // An index other than imageIndex counts as text, and the tag stored below is therefore one of
   // the two known values.
   const bool image = index == imageIndex;
-  textButton_->titleLabel().setFont(image ? sbAppMediumFontWithSize(16) : sbAppBoldFontWithSize(16));
-  textButton_->setSelected(!image);
-  imageButton_->titleLabel().setFont(image ? sbAppBoldFontWithSize(16) : sbAppMediumFontWithSize(16));
-  imageButton_->setSelected(image);
-  textButton_->setBackgroundColor(Qt::black);
-  imageButton_->setBackgroundColor(Qt::black);
+  // Both buttons are written every time, so the one that loses the choice loses its marks too.
+  showWatermarkTypeCellButton(*textButton_, !image);
+  showWatermarkTypeCellButton(*imageButton_, image);
   underlineView_->setTag(image ? imageIndex : textIndex);
   placeUnderline();
 }
